The movie answer fuzzer reads each frame and each piece of sound into newly made storage, and never gives a frame's pixel buffer back for the next answer. The program's message code is built for that reuse, and its buffers grow without being zeroed, so bytes left from an earlier answer could pass for new ones while every size and range still looks right. Have the fuzzer also read the same stream with storage carried over from answer to answer, and treat any difference in what the frame and sound answers hold as a finding. The existing checks stay, and the result must not depend on timing.

The fuzz target writes its input into a socket pair, closes the decoder's end and reads the answers back. Inside the loop, a `MovieFrame` is declared afresh for each frame and a `std::vector<uint8_t>` for each piece of sound. `message` outlives the loop, but a frame's pixels take the message's buffer with them, and that buffer dies with the local `frame`. So the reuse that `ReleaseBuffer`, `AdoptBuffer` and `MoviePixels::Release` exist for is never exercised on frames.

That matters because of how `MovieBytes` works. Its allocator deliberately leaves new bytes unset, on the promise that whoever grows the buffer fills it at once. If that promise broke somewhere, an answer could carry bytes of the one before it. The present checks look at width, height, pixel count, time and piece length, and all of these can be right while the contents are wrong. Adding the reuse alone would therefore mostly look for crashes; I also need something to compare the contents with.

The input itself gives me that reference. The answers are a function of the stream, so reading the same bytes twice, once with new storage for each answer and once with storage carried over, must give the same result. I turn the body of the entry point into `ReadStream`, with a `keepBuffers` flag and a list `seen` that records what came out. The entry point calls it both ways and checks that the two lists are equal. All the existing checks run in both readings.

I considered working out the expected pixels directly from the input bytes. That would need a second parser for the message format in the fuzzer, which would have to follow every change to the real one and could share its mistakes. Comparing two readings needs no knowledge of the format. Its limit is that a mistake which both readings make alike goes unseen, but stale contents are precisely what differs between them.

For the record I use a flat `std::vector<int64_t>` rather than a struct with its own comparison. Each frame or sound answer contributes its `MovieAnswer` value. A good frame adds its width, height, palettised flag, index and time, followed by its pixels. A good piece adds its byte count and then its bytes. The pixel count follows from the dimensions and the flag, and the sound carries its length, so two different sequences of answers cannot flatten to the same list. Widening each byte to eight costs memory, but the input has to fit a socket buffer, so I accept that for the simplicity of a plain `==`.

The palette needs care. It only has a meaning when `palettised` is set, and a 24-bit frame read into a kept `MovieFrame` may well still hold the colours of an earlier palettised one. That would be no fault, so I record the palette only for palettised frames. Likewise, nothing beyond the answer value is recorded for `kEnd` or `kRefused`, because the contents of `frame` and `pcm` are not promised then.

Take a clip whose first input byte is 0x03, with a 4 by 4 RGB frame followed by a 2 by 2 palettised one, both valid. The low bit of `order` is set for the first two turns, so both are read as frames. Today each goes into its own new `frame`, and the checks confirm 48 and 4 pixel bytes without looking at their values. With the change, each reading records 54 numbers for the first frame: the answer, five figures and 48 pixels. The second gives 778: the answer, five figures, 4 pixels and 768 palette bytes. If one of those 4 pixels were left over from the first frame in the kept reading, the sizes would still pass and the comparison would trap.

A refused answer is the other interesting case. If the first piece of sound is refused and a good one follows, the loop carries on today, and it still does. The fresh reading replaces `message` in between, while the kept one relies on `Receive` to clear the bad state, as its contract of replacing the message implies. Both should record 2 for the refusal, then 0, the length and the bytes. I hand the buffer back only after a good frame, since a refused one may not have taken it, and adopting an empty buffer would throw away the one still in the message.

Comparing two runs also makes timing matter. The reads pass a timeout of 0 now, and a read cut short by the clock in only one run would look like a finding. Since the sending end is closed before the first read, a read gets either bytes or the end of the stream and has nothing to wait for, so I pass `kForever` instead. For the same reason `ReadStream` returns false when the socket pair or the write fails, and the comparison is then skipped: a shortage of descriptors is not a decoder fault.

The cost is that an input whose setup succeeds is read twice, which lowers the number of executions per second. I think the stronger check is worth it. Existing corpus inputs keep their meaning, because the choice of the next answer and the sample size still come from `order` in the same way. The seeds worth having are a large frame followed by a smaller one, a palettised frame followed by an RGB one, and a refused answer followed by a good one.

@@ -4,6 +4,8 @@
 // an answer: the hello, the open's figures, then frames and pieces of sound in turn. Nothing may
 // crash, and whatever passes must hold together: a frame within the clip's size with exactly its
 // pixels and a time that is no lie, a piece of sound of whole samples within a piece's length.
+// The stream is read twice, with new buffers for each frame or piece and with buffers kept from
+// one to the next, and both readings must give the same: no answer shows bytes of an earlier one.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/MovieAnswers.h"
@@ -25,18 +27,23 @@
 constexpr size_t kFrameOverhead = 4096;
 constexpr size_t kPieceAnswer = size_t{platform::kMaxMovieAudioPieceFrames} * 4 + 64;
 
-} // namespace
+// The decoder's end is closed before the first read, so no read waits; without a deadline what
+// a read gives rests on the bytes alone, not on the clock.
+constexpr int kNoDeadline = platform::MovieMessage::kForever;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads the stream once, making the checks, and notes in `seen` what each frame or sound answer
+// held. With `keepBuffers` the storage of one answer serves the next, else each has its own.
+// False when the stream could not be set up.
+bool ReadStream(const uint8_t *data, size_t size, bool keepBuffers, std::vector<int64_t> &seen) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-        return 0;
+        return false;
     }
     // The whole stream fits the socket's buffer; the decoder then goes.
     if (write(sockets[0], data, size) != static_cast<ssize_t>(size)) {
         close(sockets[0]);
         close(sockets[1]);
-        return 0;
+        return false;
     }
     close(sockets[0]);
     const int socket = sockets[1];
@@ -44,8 +51,12 @@
     platform::MovieMessage message;
     platform::MovieHello hello;
     platform::MovieFigures figures;
-    if (message.Receive(socket, kSmallAnswer, 0) && platform::ReadMovieHello(message, hello) &&
-        message.Receive(socket, kSmallAnswer, 0) && platform::ReadMovieFigures(message, figures)) {
+    platform::MovieFrame frame;
+    std::vector<uint8_t> pcm;
+    if (message.Receive(socket, kSmallAnswer, kNoDeadline) &&
+        platform::ReadMovieHello(message, hello) &&
+        message.Receive(socket, kSmallAnswer, kNoDeadline) &&
+        platform::ReadMovieFigures(message, figures)) {
         Check(!figures.opened ||
               (figures.width >= 1 && figures.width <= 4096 && figures.height >= 1 &&
                figures.height <= 4096 && figures.frameMs >= 1));
@@ -58,32 +69,61 @@
         for (int i = 0; figures.opened && i < 64;
              ++i, order = static_cast<uint8_t>((order >> 1) | (order << 7))) {
             const bool frameNext = (order & 1) != 0;
-            if (!message.Receive(socket, frameNext ? frameCap : kPieceAnswer, 0)) {
+            if (!keepBuffers) {
+                message = platform::MovieMessage();
+                frame = platform::MovieFrame();
+                pcm = std::vector<uint8_t>();
+            }
+            if (!message.Receive(socket, frameNext ? frameCap : kPieceAnswer, kNoDeadline)) {
                 break;
             }
             if (frameNext) {
-                platform::MovieFrame frame;
-                if (platform::ReadMovieFrame(message, figures.width, figures.height, frame) ==
-                    platform::MovieAnswer::kGot) {
+                const platform::MovieAnswer answer =
+                    platform::ReadMovieFrame(message, figures.width, figures.height, frame);
+                seen.push_back(static_cast<int64_t>(answer));
+                if (answer == platform::MovieAnswer::kGot) {
                     Check(frame.width >= 1 && frame.width <= figures.width);
                     Check(frame.height >= 1 && frame.height <= figures.height);
                     Check(frame.pixels.size() == static_cast<size_t>(frame.width) *
                                                      static_cast<size_t>(frame.height) *
                                                      (frame.palettised ? 1u : 3u));
                     Check(frame.timeMs >= 0 && frame.timeMs <= platform::kMaxMovieTimeMs);
+                    seen.insert(seen.end(), {frame.width, frame.height, frame.palettised,
+                                             frame.index, frame.timeMs});
+                    seen.insert(seen.end(), frame.pixels.begin(), frame.pixels.end());
+                    // The colours of a frame without a palette mean nothing.
+                    if (frame.palettised) {
+                        seen.insert(seen.end(), frame.palette.begin(), frame.palette.end());
+                    }
+                    // The frame is read over: its buffer goes back for the next answer.
+                    message.AdoptBuffer(frame.pixels.Release());
                 }
             } else {
-                std::vector<uint8_t> pcm;
                 const size_t sampleBytes = 1 + (order >> 1) % 4;
-                if (platform::ReadMovieAudioPiece(message, sampleBytes, pcm) ==
-                    platform::MovieAnswer::kGot) {
+                const platform::MovieAnswer answer =
+                    platform::ReadMovieAudioPiece(message, sampleBytes, pcm);
+                seen.push_back(static_cast<int64_t>(answer));
+                if (answer == platform::MovieAnswer::kGot) {
                     Check(!pcm.empty() && pcm.size() % sampleBytes == 0);
                     Check(pcm.size() / sampleBytes <=
                           static_cast<size_t>(platform::kMaxMovieAudioPieceFrames));
+                    seen.push_back(static_cast<int64_t>(pcm.size()));
+                    seen.insert(seen.end(), pcm.begin(), pcm.end());
                 }
             }
         }
     }
     close(socket);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<int64_t> fresh;
+    std::vector<int64_t> kept;
+    if (ReadStream(data, size, false, fresh) && ReadStream(data, size, true, kept)) {
+        Check(fresh == kept);
+    }
     return 0;
 }
